Printing from the book management list is all or nothing. The list, barcodes, labels, catalogue cards and class numbers are printed for every listed row, and the only narrower choice is the current row. When a label sheet jams halfway, or only a dozen books in a long list need new barcodes, the operator must reprint everything or go book by book.

Let the operator right-click the grid, pick one of these five prints and say which rows to print, as single positions and ranges. An answer that cannot be used should be explained and open to correction. Existing prints must stay as they are.

The present `print` function knows two scopes. It hands `printListed` a callback that receives the rows, the index of the current row and a list `all` of row indexes. For barcodes it passes either a list holding only `current` or `all`, for labels and cards it picks between a single-row builder and a builder over `all`, and class numbers always get `all`. The book list takes the whole `RowSet` and no indexes.

So the limit is not in the reports. `bookBarcodes`, `bookLabels`, `bookCards` and `classNumbers` already accept any list of row indexes, and the window simply never gives them anything between one row and everything. The missing pieces are a way to ask the operator for rows, a reading of the answer, and a path from that answer to the same builders.

Take a list of 120 books whose current row has index 40, and suppose the barcodes of the rest have to be printed again. Today the barcode print gets either all 120 indexes or a list with just 40. With the new question the box already proposes "41-120", and accepting it gives indexes 40 to 119. Typing "3-5,12" instead gives 2, 3, 4 and 11.

I put the choice into the grid's context menu, beside 推荐, as a submenu with one entry per print kind. The operator is already looking at a row when deciding where a print should start, and the right-click menu belongs to that row. The answer is given in positions, so the submenu title also tells the number of the current row. Right-clicking the last book wanted is then enough to learn where a range ends, assuming the click makes that row current, as table views normally do.

I considered adding a third mode to `print` itself, but its signature is `int kind, bool currentOnly`, and the class declaration lives in the header, which I want to leave alone. Packing a flag into `kind` would work and read badly. Instead, the choice of builder moves out of `print` into a file-local `makeReport`, which takes the kind, the rows, the indexes and whether the single-row layout is wanted. `printTitle` holds the titles. Both `print` and the new action use these two, so there is one switch over builders and not two that could drift apart.

For the existing prints the mapping stays the same. With `currentOnly` false, `makeReport` gets `all`, and with it true it gets a list holding `current` plus the single flag, which selects `bookSingleLabel` or `bookSingleCard` with that one index. The one theoretical difference is a list or class number print with `currentOnly` set, which would now cover one row. The present comment says that the menu has no single-row class print, and a single-row list print is probably not offered either, so I accept that.

The book list is the odd one out, because `bookList` has no index parameter. `RowSet` has a public constructor from a table name, columns and rows, so I can build a smaller row set from the chosen rows and pass that. When the indexes cover every row, the original set goes through, which keeps the ordinary list print on the same data as now. Any totals on a partial list are then probably those of the chosen rows, which is what I would expect on such a sheet.

The answer is split at ASCII or Chinese commas and at the enumeration comma, since an operator with a Chinese input method on will type those. A piece is a number, a range such as "3-8", or a range with no end such as "118-", which runs to the last row. With 120 rows, "118-" gives indexes 117, 118 and 119. Blank pieces are skipped, so a trailing comma does no harm.

Everything else is refused with one message that quotes the offending piece and the valid bounds. For 120 rows that covers "0", "130", "8-3", "abc" and "130-", whose open end would lie before its start. A number too large for an int reads as 0 through `toInt`, so it falls under the same check and needs no case of its own. An answer with no row at all gets its own short message asking for the row numbers.

I mark the named rows in a vector of flags and collect the indexes from it. This makes overlapping pieces harmless: "3-5,4" prints row 4 once. It also fixes the order, so "12,3" prints row 3 before row 12, in the order of the list. Typed order would be the alternative, but labels and cards are handled in list order, and a sheet that follows the grid is easier to check against it. The vector is bounded by the row count however long the answer is.

After a refusal the question opens again with the typed text in the box, so a slip in a long answer does not have to be retyped. Cancel leaves at any point without a print. `PromptDialog::run` and `Messages::warn` already serve 推荐 in this window, so the new question looks like the one operators know and its warnings stay replaceable by the recording message sink in tests.

There is a small window between the question and the print. The row count in the prompt comes from the grid, while the callback gets a `RowSet` that is probably read again from the database at print time. If another workstation deletes books meanwhile, an index could lie past the end. The callback therefore drops chosen indexes at or above `rows.rowCount()` before building the report. Because the indexes are ascending, trimming from the end is enough. It cannot notice that positions shifted within the list, but that much is inherent in naming rows by position.

An empty list needs care too, since a proposal of "1-0" would be nonsense. The submenu is disabled on right-click when the grid has no rows, and the action itself returns before asking when the count is 0, because an action can also be triggered from code. 推荐 keeps its place as the first entry and its own handler.

A test should pin the reading of the answer through the window: "3-5,12" against a list of twelve or more, an open range, overlapping pieces, a reversed range that warns and asks again, and Cancel producing no preview. It should also confirm that the full barcode print and the single label print still give the pages they give now, since their builder choice moves into the shared function.

@@ -25,16 +25,128 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Implements the book management window on top of CatalogueListWindow. It lays out the one-field
-// search row with an optional 入库时间 range, the combined search, a totals label and a grid with a 推荐
-// context menu, and it opens the first list during construction. Searches are built through
+// search row with an optional 入库时间 range, the combined search, a totals label and a grid whose
+// context menu holds 推荐 and the prints of rows the operator names, and it opens the first list
+// during construction. Searches are built through
 // CatalogueSearch and shown with openList. 添加 and 编辑 open modal dialogs, and after editing the
 // list is reopened with the grid's own statement and values. The print kinds below choose which
-// CatalogueReports builder printListed uses, for all listed rows or only the current one.
+// CatalogueReports builder makeReport uses, for all listed rows, the rows the operator names or
+// only the current one.
 enum PrintKind { ListPrint, BarcodePrint, LabelPrint, CardPrint, ClassPrint };
+
+// The title of a print, also that of the question for its rows.
+QString printTitle(int kind)
+{
+    switch (kind) {
+    case ListPrint:
+        return QStringLiteral("图书清单");
+    case BarcodePrint:
+        return QStringLiteral("条码");
+    case LabelPrint:
+        return QStringLiteral("标签");
+    case CardPrint:
+        return QStringLiteral("书录卡");
+    // This branch covers ClassPrint.
+    default:
+        return QStringLiteral("分类号");
+    }
+}
+
+// The rows with the indexes in which, as a row set of their own.
+RowSet pickRows(const RowSet &rows, const QList<int> &which)
+{
+    QList<QVariantList> picked;
+    for (int row : which)
+        picked.append(rows.rows().at(row));
+    return RowSet(rows.table(), rows.columns(), picked);
+}
+
+// The report of a print kind over the rows with the indexes in which. single asks for the
+// one-row layout of labels and cards; which then holds that row alone.
+std::unique_ptr<PagedReport> makeReport(int kind, const RowSet &rows, const QList<int> &which, bool single)
+{
+    switch (kind) {
+    case ListPrint:
+        // The list report takes no indexes, so a part of the rows goes in as a smaller row set.
+        return CatalogueReports::bookList(which.size() == rows.rowCount() ? rows : pickRows(rows, which));
+    case BarcodePrint:
+        return CatalogueReports::bookBarcodes(rows, which);
+    case LabelPrint:
+        return single ? CatalogueReports::bookSingleLabel(rows, which.first()) : CatalogueReports::bookLabels(rows, which);
+    case CardPrint:
+        return single ? CatalogueReports::bookSingleCard(rows, which.first()) : CatalogueReports::bookCards(rows, which);
+    // This branch covers ClassPrint, which has no one-row layout.
+    default:
+        return CatalogueReports::classNumbers(rows, which);
+    }
+}
+
+// Reads the rows an operator names, counted from 1: "3-8,12", where "40-" runs to the last row.
+// *rows gets their indexes from 0, ascending and each once. False with the message for the
+// operator in *error when a part cannot be used or no row is named.
+bool parseRows(const QString &text, int rowCount, QList<int> *rows, QString *error)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(\\s*[-－]\\s*(\\d*))?$"));
+    std::vector<bool> named(size_t(rowCount), false);
+    bool any = false;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        // What is no number, or too large for an int, reads as 0 and is refused below.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? rowCount : match.captured(3).toInt();
+        if (first < 1 || last < first || last > rowCount) {
+            *error = QStringLiteral("行号“%1”无效,只能是 1 到 %2 之间的行号或从小到大的范围!")
+                         .arg(entry, QString::number(rowCount));
+            return false;
+        }
+        std::fill(named.begin() + (first - 1), named.begin() + last, true);
+        any = true;
+    }
+    if (!any) {
+        *error = QStringLiteral("请填写要打印的行号!");
+        return false;
+    }
+    rows->clear();
+    for (int row = 0; row < rowCount; ++row) {
+        if (named[size_t(row)])
+            rows->append(row);
+    }
+    return true;
+}
+
+// Asks for the rows of a print until the answer can be used; false when the operator cancels.
+bool askRows(QWidget *parent, const QString &title, int rowCount, int current, QList<int> *rows)
+{
+    const QString prompt = QStringLiteral("列表共 %1 行,请填写要打印的行号,例如 3-8,12:").arg(rowCount);
+    // Proposed are the rows from the current one on, as for a print that stopped part way.
+    QString proposal = QStringLiteral("%1-%2").arg(qMax(current, 0) + 1).arg(rowCount);
+    QString text;
+    while (PromptDialog::run(parent, title, prompt, proposal, QChar(), &text)) {
+        QString error;
+        if (parseRows(text, rowCount, rows, &error))
+            return true;
+        Messages::warn(parent, error);
+        // The refused answer comes back for correction.
+        proposal = text;
+    }
+    return false;
+}
 } // namespace
 
 TBkSearchFm::TBkSearchFm(SharedConnection &db, LoginSession &session, QWidget *parent)
@@ -87,12 +199,39 @@
     m_gridMenu = new QMenu(this);
     N1 = m_gridMenu->addAction(QStringLiteral("推荐"));
     N1->setObjectName(QStringLiteral("N1"));
+    QMenu *rowsMenu = m_gridMenu->addMenu(QStringLiteral("打印指定行"));
+    rowsMenu->setObjectName(QStringLiteral("RowsMenu"));
     // Right-clicking the grid pops up the menu at the cursor. pos is in viewport coordinates, so
     // it is mapped to global from the viewport.
     dxDBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dxDBGrid1->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_gridMenu->popup(dxDBGrid1->view()->viewport()->mapToGlobal(pos)); });
+            [this, rowsMenu](const QPoint &pos) {
+                // The title tells the number of the current row, since rows are named by number.
+                const int row = dxDBGrid1->currentRow();
+                rowsMenu->setTitle(row < 0 ? QStringLiteral("打印指定行")
+                                           : QStringLiteral("打印指定行(当前第 %1 行)").arg(row + 1));
+                rowsMenu->menuAction()->setEnabled(dxDBGrid1->rowCount() > 0);
+                m_gridMenu->popup(dxDBGrid1->view()->viewport()->mapToGlobal(pos));
+            });
     connect(N1, &QAction::triggered, this, &TBkSearchFm::N1Click);
+
+    // Asks which of the listed rows to print, then prints them in the order of the list.
+    auto printRows = [this](int kind) {
+        const int count = dxDBGrid1->rowCount();
+        QList<int> chosen;
+        if (count == 0 || !askRows(this, printTitle(kind), count, dxDBGrid1->currentRow(), &chosen))
+            return;
+        printListed(false, [&](const RowSet &rows, int, const QList<int> &) -> Print {
+            // The list may have become shorter since the question was asked.
+            while (!chosen.isEmpty() && chosen.last() >= rows.rowCount())
+                chosen.removeLast();
+            return {makeReport(kind, rows, chosen, false), printTitle(kind)};
+        });
+    };
+    for (int kind : {ListPrint, BarcodePrint, LabelPrint, CardPrint, ClassPrint}) {
+        rowsMenu->addAction(printTitle(kind) + QStringLiteral("..."), this, [printRows, kind] { printRows(kind); })
+            ->setObjectName(QStringLiteral("RowsPrint%1").arg(kind));
+    }
 
     QHBoxLayout *search = searchRow();
     search->addWidget(Button1);
@@ -238,23 +377,7 @@
 void TBkSearchFm::print(int kind, bool currentOnly)
 {
     printListed(currentOnly, [&](const RowSet &rows, int current, const QList<int> &all) -> Print {
-        switch (kind) {
-        case ListPrint:
-            return {CatalogueReports::bookList(rows), QStringLiteral("图书清单")};
-        case BarcodePrint:
-            // The barcode report always takes a list of row indexes; for a single print it is a
-            // list holding only the current index.
-            return {CatalogueReports::bookBarcodes(rows, currentOnly ? QList<int>{current} : all), QStringLiteral("条码")};
-        case LabelPrint:
-            return {currentOnly ? CatalogueReports::bookSingleLabel(rows, current) : CatalogueReports::bookLabels(rows, all),
-                    QStringLiteral("标签")};
-        case CardPrint:
-            return {currentOnly ? CatalogueReports::bookSingleCard(rows, current) : CatalogueReports::bookCards(rows, all),
-                    QStringLiteral("书录卡")};
-        // This branch covers ClassPrint. classNumbers always gets every listed row, and no
-        // single-row class print exists in the menu.
-        default:
-            return {CatalogueReports::classNumbers(rows, all), QStringLiteral("分类号")};
-        }
+        // A single print names its row as a list holding only the current index.
+        return {makeReport(kind, rows, currentOnly ? QList<int>{current} : all, currentOnly), printTitle(kind)};
     });
 }
